When a caller misspells a keyword argument, as in `parse(text, profil=p)`, the TypeError only says that the keyword is unexpected. The caller has to look up the signature to see that `profile` was meant.

When an unknown keyword is a small typing slip away from a parameter of that callable, or differs from it only in ASCII capitals, and that parameter has not been given yet, the message should end with `. Did you mean 'profile'?`, naming the parameter. The call must still fail with a TypeError. Keywords that resemble no free parameter keep today's text.

`Binder::keyword` compares each keyword with the names in `names_`, and when none matches it raises a TypeError saying that the callable got an unexpected keyword argument. The text names the callable and the offending key, but nothing about what the callable does accept. At that moment the binder holds the names of the signature's parameters, and it knows from `values_` which of them already have a value, so the information for a better message is at hand.

Take `parse(text, profil=p)`. The present lines give `parse() got an unexpected keyword argument 'profil'`. With the new lines the message becomes `parse() got an unexpected keyword argument 'profil'. Did you mean 'profile'?`. The wording follows the phrase that Python users already know from the interpreter's own suggestions, and the original sentence stays intact at the front, so anything that looks for that sentence in the message still finds it.

I want the hint to change the text and nothing else. Accepting a near miss as if it were the parameter would be wrong: a call that is an error today would quietly succeed, and the caller's spelling would become part of the interface. So the comparison that places a value stays exact, and I extend the comment above it to say so. The near-miss search starts only after that loop has found no match, so a correct call does no extra work.

The main question is what counts as near. A plain prefix test would find `profil` but miss `porfile`, `imput` and `inputs`. I count four kinds of slip instead: an extra character, a missing one, a wrong one, and two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance charges two for it.

The number of slips allowed should depend on the length of the name, because two changes in a five-letter word leave little of it. I allow one slip for every three characters of the parameter name, rounded down: one for `input` and two for `profile`. With those limits `inptu` leads to `input`, since it is a single swap. `int` is two missing characters away from `input`, so it gets no hint. That seems right to me, as a caller who writes `int` probably has something else in mind.

The usual way to compute such a distance is a table with a few rows, which needs buffers sized for the key, or a length check in front of them. The limits here are so small that a short recursion is simpler. `within_edits` skips the characters that agree, and at the first difference it tries each kind of slip with one fewer left. The depth is at most two, and the walk stops soon after the end of the parameter name, so a keyword of a million characters costs about as much as a short one and nothing is allocated.

Letter case deserves its own rule. `Profile=` is an easy mistake because the class has that name, and `INPUT=` would count as five wrong characters if case mattered. Since the parameter names are lower case, `char_matches` folds ASCII capitals in the key before comparing, and a key that differs only in capitals uses up no slips at all. Non-ASCII letters are not folded; they simply count as wrong characters.

A hint must not send the caller into the next error. In `parse("a", inputs="b")` the parameter `input` already has its positional value, so suggesting it would only lead to the error about multiple values. `nearest_parameter` therefore skips every parameter whose entry in `values_` is set, and this call keeps the text `parse() got an unexpected keyword argument 'inputs'`. Keywords are placed in the order given, so "already given" means given before the failing keyword. With `parse(inptu="a", input="b")` the first keyword fails while `input` is still free, and the hint names it.

The search covers only the names that the signature put into `names_`. `Parser.parse()` takes `input` and no `profile`, so `profile=` there gets no hint and keeps its present message, which is correct because the method has no such parameter. I return the first name within its limit instead of ranking candidates. `input` and `profile` are much further apart than the three slips that their limits add up to, so one key cannot be near both. I write that down next to the loop, because a third parameter with a similar name would need a real ranking.

The existing error chooses its format with a conditional: `%U` for a str key and `%S` for anything else. Adding a third text to that expression would make it hard to read, so the three cases move into `unexpected_keyword`. It handles a key that is not a str first, with its present text, because reading characters is meaningful only for a str. For a str it asks for the nearest parameter and picks the text with or without the hint. `PyUnicode_GetLength` and `PyUnicode_ReadChar` work for every internal representation of a str, so no case distinction by width is needed.

Two details of the recursion need care. A Python str may contain a NUL character, while the parameter name is a C string that ends with one. The loop checks for the end of the name before it compares, and the swap case checks that a second character of the name exists, so a NUL in the key never matches the terminator. The end of the key is checked against its length before each read. When either side is used up, only the extra or the missing character can still explain the difference, and the function returns before it tries the other two.

A test should pin the full message for `profil`, `inptu` and `Profile` on a callable that has these parameters, and also that each call raises TypeError. It should also pin the messages that get no hint: an unrelated name, `int`, `inputs` after a positional input, and `profile` on `Parser.parse()`. An existing test that compares the whole text for a near-miss name would have to be checked, since that text is what changes. The comment at the top describes the order of the checks, and that order stays; I only add a sentence there about the hint.

@@ -1,6 +1,7 @@
 // Argument checking for the five callables. The checks run in a fixed order, and the first failure wins:
 // the number of positional arguments, then each keyword in the order given (unknown name, or a parameter
 // already given), then a missing `input`, then the types of `input` and `profile`, in that order.
+// The error for an unknown name suggests the parameter it probably misspells, if that one is still free.
 #include <cstring>
 
 #include "pyql/args.hpp"
@@ -30,6 +31,34 @@
     return false;
 }
 
+// Whether the character of the str `key` at `at` is `wanted`, a lower-case letter; ASCII capitals match too.
+bool char_matches(PyObject* key, Py_ssize_t at, char wanted) {
+    Py_UCS4 c = PyUnicode_ReadChar(key, at);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c == static_cast<Py_UCS4>(wanted);
+}
+
+// Whether the str `key` (of `size` characters), read from `at` on, is `name` with at most `edits` typing
+// slips: an extra, a missing or a wrong character, or two neighbours swapped. It recurses once per slip and
+// stops soon after the end of `name`, so a long key costs no more than a short one.
+bool within_edits(PyObject* key, Py_ssize_t at, Py_ssize_t size, const char* name, size_t edits) {
+    while (at < size && *name != '\0' && char_matches(key, at, *name)) {
+        ++at;
+        ++name;
+    }
+    const bool key_left = at < size;
+    const bool name_left = *name != '\0';
+    if (!key_left && !name_left) return true;
+    if (edits == 0) return false;
+    if (key_left && within_edits(key, at + 1, size, name, edits - 1)) return true;   // an extra character
+    if (name_left && within_edits(key, at, size, name + 1, edits - 1)) return true;  // a missing one
+    if (!key_left || !name_left) return false;
+    if (within_edits(key, at + 1, size, name + 1, edits - 1)) return true;  // a wrong one
+    const bool swapped = at + 1 < size && name[1] != '\0' && char_matches(key, at, name[1]) &&
+                         char_matches(key, at + 1, name[0]);
+    return swapped && within_edits(key, at + 2, size, name + 2, edits - 1);
+}
+
 // Places positional and keyword arguments on the parameters of one signature.
 class Binder {
 public:
@@ -57,7 +86,8 @@
 
     bool keyword(PyObject* key, PyObject* value) {
         for (int i = 0; i < count_; ++i) {
-            // Keyword names are compared by value: a caller may build them at run time.
+            // Keyword names are compared by value: a caller may build them at run time. Only the exact name
+            // places a value; a near miss is an error that names the parameter.
             if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names_[i]) == 0) {
                 if (values_[i] != nullptr) {
                     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig_.display_name,
@@ -68,11 +98,7 @@
                 return true;
             }
         }
-        PyErr_Format(PyExc_TypeError,
-                     PyUnicode_Check(key) ? "%s got an unexpected keyword argument '%U'"
-                                          : "%s got an unexpected keyword argument '%S'",
-                     sig_.display_name, key);
-        return false;
+        return unexpected_keyword(key);
     }
 
     bool finish(Arguments& out) {
@@ -100,9 +126,36 @@
     }
 
 private:
+    // Sets the error for a keyword that names no parameter; returns false.
+    bool unexpected_keyword(PyObject* key) const {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig_.display_name, key);
+            return false;
+        }
+        const char* meant = nearest_parameter(key);
+        if (meant != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         sig_.display_name, key, meant);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig_.display_name, key);
+        }
+        return false;
+    }
+
+    // The parameter not given yet that the str `key` probably misspells, or null. One slip is allowed for
+    // every three characters of the name; `input` and `profile` are too different for a key to be near both.
+    const char* nearest_parameter(PyObject* key) const {
+        const Py_ssize_t size = PyUnicode_GetLength(key);
+        for (int i = 0; i < count_; ++i) {
+            if (values_[i] != nullptr) continue;
+            if (within_edits(key, 0, size, names_[i], strlen(names_[i]) / 3)) return names_[i];
+        }
+        return nullptr;
+    }
+
     const Signature& sig_;
-    const char* names_[2] = {};
-    PyObject* values_[2] = {};  // borrowed from the caller's arguments
+    const char* names_[2] = {};  // in lower case, as char_matches expects
+    PyObject* values_[2] = {};   // borrowed from the caller's arguments; null: not given yet
     int count_ = 0;
 };
 
